Centring and percentage sizing measure a top-level form against the full screen, including the strips that taskbars and panels occupy. A form set to 100 percent of the height therefore runs under the taskbar, and a centred form can have its title bar hidden behind a panel at the top. A form larger than the screen is centred with its title bar off the desktop. Top-level forms should be centred in the free part of the screen, never sized beyond it, and start at its near edge when too large. Percentages remain shares of the full screen, and MDI children are placed as today.

The present `holder` returns one rectangle in twips, and both centring and percentage sizing work from it. For a `QMdiSubWindow` it is the viewport of the MDI area, and for any other window it is `screen->geometry()`. That geometry is the full screen, including whatever the desktop reserves for a taskbar or a panel. Nothing in these lines asks which part of the screen is actually free, so a form can be placed where the desktop covers it.

Take a 1920 by 1080 screen at 96 dpi, where one pixel is 15 twips, with a panel of 40 pixels along the top. With `ScaleY` at 100, `applyInitialSize` writes a `Height` of 16200 twips, which is all 1080 pixels. `applyCenterY` then computes 0 + 8100 - 8100 and writes a `Top` of 0. The title bar therefore lies behind the panel, although the user asked for a form that is both centred and as tall as possible.

There is a second way to lose the title bar. `centre` subtracts half the extent from the middle of the screen and writes whatever comes out. A form 18000 twips high on the same screen gets 8100 - 9000, which is a `Top` of -900, or 60 pixels above the desktop. Centring is meant to make a window easy to find, so it should not put the one part that the user can drag out of reach.

Qt already knows the free part: `QScreen::availableGeometry()` returns the screen without the reserved strips, in the same desktop coordinates as `geometry()`. The simplest change would be to swap one call for the other inside `holder`. That would fix centring, but it would also change what a percentage means, because 50 percent would become half of the free part. The header describes the sizes as a share of the screen, and forms that already use `ScaleX` or `ScaleY` would change size on every desktop with a panel. I prefer to leave that meaning alone.

So I need two rectangles rather than one. `Holder` carries `whole`, which percentages are taken of, and `usable`, which windows are centred in and which limits their size. It also carries `onScreen`, because the new limits are meant for top-level windows only. For an MDI child both rectangles are the viewport of the area and `onScreen` is false.

A percentage size becomes the smaller of the share of the full screen and the usable length. In the example, 100 percent of the height gives 16200 twips, which is cut to the usable 1040 pixels, or 15600 twips. At 50 percent the share is 8100 twips, which fits, so the form keeps exactly the height it has today. Only a share that cannot fit is reduced.

Centring uses the usable rectangle for both its origin and its length. For the form of 15600 twips the new computation is 600 + 7800 - 7800, so `Top` becomes 600 and the form fills the space below the panel exactly. The form of 8100 twips moves from a `Top` of 4050 to 4350, since the middle of the free part is 20 pixels lower than the middle of the screen. For the form of 18000 twips the formula yields -600, and the lower bound raises that to 600, so its title bar sits directly below the panel and the excess hangs off the bottom.

That lower bound is the origin of the usable part and not zero. Zero would be wrong for a screen to the left of or above the primary one, where valid desktop coordinates are negative, and it would also ignore a panel at the near edge. I do not apply the bound to MDI children. Their area is a widget that the user can enlarge, and a child larger than the area gets a negative position today, so changing that would be a separate decision.

The other odd cases should keep their present results. A form without a window still gets an empty rectangle at the origin, and so does a window without a screen, because both return a default `Holder` with `onScreen` false. For a sub-window that has no MDI area, building the `QRect` from an invalid `QSize` keeps the width of -1 that the present code multiplies. The `mdiChild` test in `centre` stays as well: the property could probably be true for a form whose window is not a `QMdiSubWindow`, and such a form is positioned from 0 today.

Working per axis also suits the code better than the `horizontal` flag. The present `centre` selects between x and y, and between width and height, with separate conditionals, and a second rectangle would double them. `spanOf` makes that selection once and converts pixels to twips with the factor for the same axis, so a horizontal length cannot be converted with the vertical factor. `centre` then takes an `Axis`, which means that `applyCenterX` and `applyCenterY` pass `Axis::X` and `Axis::Y` instead of true and false. The public member functions keep their signatures.

The order of operations in the callers already fits this. `FormDriver` applies the initial size first and centres afterwards, and `centre` reads `Width` or `Height` back from the form, so it works with the reduced size. Within `applyInitialSize` I keep the width ahead of the height, since the comment there says that a form keeping its aspect has to see the width change first. The sizing step still leaves `Left` and `Top` alone, and position remains the job of the centring options.

One dependency is the platform. On a desktop without reserved strips, `availableGeometry()` equals `geometry()`, and then both the percentage sizes and the centred position of any form that fits stay as they are. Some window systems probably report the full screen even when a panel exists, particularly with several monitors. In that case the placement is simply no better than today, apart from the bound for oversized forms, which does not depend on panels.

A test should compare against whatever the screen reports instead of fixed numbers, because the test platform probably has no panel. It should check that `ScaleY` at 100 gives the smaller of the screen height and the available height, and that 50 percent still gives half of the full height whenever that fits. It should also centre a form larger than the available area and expect `Left` and `Top` at the origin of that area. Finally, an MDI child larger than its area should keep the centred, negative position that it has now, so that the new bound does not spread to MDI children unnoticed.

@@ -9,12 +9,26 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velmora {
 
 using qt::Axis;
 using qt::QtForm;
 
 namespace {
+
+// A stretch of the desktop or of an MDI area along one axis, in twips.
+struct Span {
+    double start = 0, length = 0;
+};
+
+Span spanOf(const QRect &r, Axis axis)
+{
+    const double twips = qt::twipsPerPixel(axis);
+    return axis == Axis::X ? Span{r.x() * twips, r.width() * twips}
+                           : Span{r.y() * twips, r.height() * twips};
+}
 
 bool normal(QtForm &form)
 {
@@ -27,35 +41,53 @@
     return v && v->toBool().value_or(false);
 }
 
-// What the window is placed within, in twips: for an MDI child the MDI
+// What the window is placed within, in pixels: for an MDI child the MDI
 // area that holds it (from its own origin), for any other window the screen
 // it is on (in desktop coordinates).
-QRectF holder(QtForm &form)
+struct Holder {
+    QRect whole;  // what a size in percent is a share of
+    QRect usable; // what taskbars and panels leave free; all of an MDI area
+    bool onScreen = false;
+};
+
+Holder holderOf(QtForm &form)
 {
     QWidget *window = form.window();
     if (!window)
-        return QRectF();
-    const double tx = qt::twipsPerPixel(Axis::X), ty = qt::twipsPerPixel(Axis::Y);
+        return Holder();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window)) {
         QMdiArea *area = sub->mdiArea();
-        const QSize size = area ? area->viewport()->size() : QSize();
-        return QRectF(0, 0, size.width() * tx, size.height() * ty);
+        const QRect r(QPoint(0, 0), area ? area->viewport()->size() : QSize());
+        return Holder{r, r, false};
     }
     const QScreen *screen = window->screen();
-    const QRect r = screen ? screen->geometry() : QRect();
-    return QRectF(r.x() * tx, r.y() * ty, r.width() * tx, r.height() * ty);
+    if (!screen)
+        return Holder();
+    return Holder{screen->geometry(), screen->availableGeometry(), true};
 }
 
-void centre(QtForm &form, bool horizontal)
+// The twips that `percent` of the holder comes to along `axis`; on a screen
+// no more than its usable part, or the window would end under a panel.
+double shareOf(const Holder &holder, int percent, Axis axis)
 {
-    const QRectF within = holder(form);
-    const char *side = horizontal ? "Width" : "Height";
-    const auto extent = getSingle(form, side);
+    const double share = spanOf(holder.whole, axis).length * percent / 100.0;
+    return holder.onScreen ? std::min(share, spanOf(holder.usable, axis).length) : share;
+}
+
+void centre(QtForm &form, Axis axis)
+{
+    const bool across = axis == Axis::X;
+    const auto extent = getSingle(form, across ? "Width" : "Height");
     if (!extent)
         return;
-    const double origin = mdiChild(form) ? 0 : (horizontal ? within.x() : within.y());
-    const double span = horizontal ? within.width() : within.height();
-    form.set(horizontal ? "Left" : "Top", float(origin + span / 2 - double(*extent) / 2));
+    const Holder holder = holderOf(form);
+    const Span room = spanOf(holder.usable, axis);
+    const double origin = mdiChild(form) ? 0 : room.start;
+    double edge = origin + room.length / 2 - double(*extent) / 2;
+    // A window too large for the screen keeps its title bar within reach.
+    if (holder.onScreen)
+        edge = std::max(edge, origin);
+    form.set(across ? "Left" : "Top", float(edge));
 }
 
 } // namespace
@@ -63,13 +95,13 @@
 void WindowPlacement::applyCenterX(QtForm &form) const
 {
     if (CenterX && normal(form))
-        centre(form, true);
+        centre(form, Axis::X);
 }
 
 void WindowPlacement::applyCenterY(QtForm &form) const
 {
     if (CenterY && normal(form))
-        centre(form, false);
+        centre(form, Axis::Y);
 }
 
 void WindowPlacement::applyInitialSize(QtForm &form) const
@@ -77,12 +109,12 @@
     if (!normal(form))
         return;
     // Width first: a form keeping its aspect sees the width change first.
-    const QRectF within = holder(form);
+    const Holder holder = holderOf(form);
     if (ScaleX > 0)
-        form.set("Width", float(within.width() * ScaleX / 100.0));
+        form.set("Width", float(shareOf(holder, ScaleX, Axis::X)));
     if (ScaleY < 1)
         return;
-    form.set("Height", float(within.height() * ScaleY / 100.0));
+    form.set("Height", float(shareOf(holder, ScaleY, Axis::Y)));
 }
 
 void WindowPlacement::applyMdiChildSize(QtForm &form) const
